Some inputs and expectations in the quiz document tests are written out twice. The list of four sample quizzes stands in two tests, and the test that moves questions spells out the whole test source again in another order. The test that edits the fields of the samples is nested five loops deep, with its sample and question label repeated by hand. Please state these inputs once and make that test readable. Keep the same checks and the same stopping on a fatal failure, and let failures still name the sample and question.

The duplication I care about is in the test data. The paths of capitales, drapeaux, mots and formes appear once as four readSample calls at the head of the cases array in UnchangedDocumentWritesTheBytesItWasReadFrom. They appear again as an initializer list in EditsOfEverySampleFieldAreUndoneBySettingTheOldValueBack. If a fifth sample is added to one list and forgotten in the other, both tests still pass and one of them covers less than a reader assumes.

The second repetition is the test source itself. kSource is one long literal holding a header, the Tour Eiffel question, a blank line and the Colisée question. After moveQuestion(&doc, 2, -1) the test expects the same pieces with the two questions exchanged, but it writes them all out again. To see that only the order differs, the reader has to compare two long literals by eye. A change to kSource also has to be made by hand in the second copy.

The third problem is the shape of the sample edit test. It loops over samples, questions and fields, and inside that over all other questions and all fields again. The actual steps, which are to set a value, read it back, compare the rest and set the old value back, sit deep in that nesting. Four of its checks repeat the sample and question in their message, while the two ASSERT_TRUE calls on setFieldValue carry no label at all.

For the samples, one constant array next to the other helpers is enough. Both tests iterate over it. I do not want a function that returns loaded texts, because the edit test needs the path for its failure label as well as the contents.

The round trip test mixes the samples with short inline texts in one array of std::string. Once the samples come from the shared list, the test needs two loops, so I move the comparison into a small helper, expectRoundTrip, and call it from both. Another way is to push the samples into a vector of cases, but then cases[0] no longer means capitales and the container has to change type. With the helper, the inline array keeps its form and only loses its first four elements.

The check that twelve questions are read uses cases[0] today, which is the capitales text. After the change, element 0 of that array is the empty string, so leaving the expression alone would compile and then fail. It has to load the first entry of the sample list instead, and that list must keep capitales first. I note this in the comment above the list.

For the source I split the literal at its natural boundaries. The header runs up to and including the "# la France" comment, because the move test's own comment says that this line stays where it is. Each question is then a piece of its own, and the Colisée piece includes its inner comment, which travels with it. The blank line between the two questions belongs to neither, because it keeps its place when they are exchanged, so it appears explicitly as "\r\n" in the concatenation.

I can check the move by hand. Today the expected text after the header is "question: Colisée\r\n# Rome, sans accent\r\nanswer: Rome\r\n\r\nquestion: Tour Eiffel\r\n  Réponse : Paris\r\ncode: A\r\n". Under the new form, kHeader + kRome + "\r\n" + kParis gives exactly those bytes, with the second "\r\n" after "answer: Rome" coming from the separator. In the same way kHeader + kParis + "\r\n" + kRome gives the present kSource, so the input to the tests does not change by a single byte.

The pieces have to be std::string constants, since character arrays cannot be joined with +. That makes kSource a std::string as well, so the explicit std::string(kSource) in the expectation for addQuestion is no longer needed. The load helper probably takes a string reference, because the tests already hand it both literals and strings, and comparisons with quizDocumentText work with either type. The constants are defined in one file in dependency order, so the pieces are initialised before kSource uses them.

For the sample edit test I separate three things. The rule about which fields lose their line on an empty value becomes a named predicate. The comparison of all other fields becomes one helper, and a single edit with its undo becomes another. The test body is then only the iteration. Splitting it into a parameterised test would also flatten it, but that would change the test names and the granularity of reports, which is more than this cleanup needs.

Moving ASSERT macros into a helper has a known trap: a fatal failure returns from the helper only, not from the test. At present a failing ASSERT_TRUE or ASSERT_EQ ends the whole test at the first broken edit. Without further care the new version would go on through the remaining fields and samples and print a long list of follow-up failures. Checking HasFatalFailure() after each call and returning from the test keeps the present behaviour.

The repeated label becomes a SCOPED_TRACE set once per question, for example "examples/capitales/capitales.quiz q3". GoogleTest attaches the trace to each failure raised within that scope, including those inside the helpers, so the two unlabelled assertions gain a label too. The individual messages keep only what is specific to them, such as which question was edited and which one moved. The wording of failure output therefore shifts slightly, but the sample and question are still there.

The early exit needs the same care. Take a sample question with no explanation line: present is false and QuestionExplanation is not droppable, so today the loop continues after the first half. In the helper the same condition returns at the same point, after the read-back and the comparison of the other fields. For a missing code, the field is droppable and the old value is "", so both versions set it back and expect the file's own bytes.

The amount of checking stays equal as well. For capitales, twelve questions with eight fields each give 96 edits, and each edit compares the 95 field values it did not touch. What the tests have to pin down is what they pin down today: the round trip of the four samples and the inline texts, the exact bytes after a move, and the byte-exact undo. No new case is needed, because the behaviour of the document code is not in question.

@@ -35,12 +35,23 @@
     return out;
 }
 
+// The quizzes that ship as examples, relative to the source directory. The capitals come first:
+// the round trip test counts their questions.
+const char* const kSamples[] = {
+    "examples/capitales/capitales.quiz",
+    "examples/drapeaux/drapeaux.quiz",
+    "examples/mots/mots.quiz",
+    "examples/formes/formes.quiz",
+};
+
+// Loading `text` and writing it out again gives the same bytes.
+void expectRoundTrip(const std::string& text) {
+    EXPECT_EQ(quizDocumentText(load(text)), text) << "have the bytes above, want those read";
+}
+
 TEST(QuizDocument, UnchangedDocumentWritesTheBytesItWasReadFrom) {
+    for (const char* sample : kSamples) expectRoundTrip(readSample(sample));
     const std::string cases[] = {
-        readSample("examples/capitales/capitales.quiz"),
-        readSample("examples/drapeaux/drapeaux.quiz"),
-        readSample("examples/mots/mots.quiz"),
-        readSample("examples/formes/formes.quiz"),
         "",
         "\n",
         "\xEF\xBB\xBFtitre: A\r\n\r\nquestion: q\r\nr\xC3\xA9ponse: r",  // BOM, CR LF, no end on the last line
@@ -49,29 +60,30 @@
         "\xFF\xFEt\0i\0",                                                  // UTF-16
         "no colon here\n\r\r\n  \t \n",
     };
-    for (const std::string& text : cases) {
-        QuizDocument doc = load(text);
-        EXPECT_EQ(quizDocumentText(doc), text) << "have the bytes above, want those read";
-    }
+    for (const std::string& text : cases) expectRoundTrip(text);
     // Keeping the raw text would be enough for the round trip alone; the count shows that the
     // questions were also read.
-    EXPECT_EQ(questionCount(load(cases[0])), 12);
-}
-
-const char kSource[] =
+    EXPECT_EQ(questionCount(load(readSample(kSamples[0]))), 12);
+}
+
+// The source most tests edit, in the pieces that moving a question rearranges. "# la France" is
+// part of the header piece, as it stays in place when the question below it moves.
+const std::string kHeader =
     "# Capitales\r\n"
     "titre:   Capitales  \r\n"
     "Auteur: Mme Durand\r\n"
     "couleur: 1, 2, 3\r\n"
     "\r\n"
-    "# la France\r\n"
+    "# la France\r\n";
+const std::string kParis =
     "question: Tour Eiffel\r\n"
     "  Réponse : Paris\r\n"
-    "code: A\r\n"
-    "\r\n"
+    "code: A\r\n";
+const std::string kRome =
     "question: Colisée\r\n"
     "# Rome, sans accent\r\n"
     "answer: Rome\r\n";
+const std::string kSource = kHeader + kParis + "\r\n" + kRome;
 
 TEST(QuizDocument, EditingAFieldRewritesOnlyItsLine) {
     // Question 0 stands for the header and the questions count from 1. The table shows where a
@@ -140,10 +152,7 @@
     // file does not end with one.
     ASSERT_TRUE(moveQuestion(&doc, 2, -1));
     EXPECT_EQ(answersOf(doc), "Rome;Paris;");
-    EXPECT_EQ(quizDocumentText(doc),
-              "# Capitales\r\ntitre:   Capitales  \r\nAuteur: Mme Durand\r\ncouleur: 1, 2, 3\r\n\r\n# la France\r\n"
-              "question: Colisée\r\n# Rome, sans accent\r\nanswer: Rome\r\n\r\n"
-              "question: Tour Eiffel\r\n  Réponse : Paris\r\ncode: A\r\n");
+    EXPECT_EQ(quizDocumentText(doc), kHeader + kRome + "\r\n" + kParis);
     // Paris is now question 2 and Rome question 1, so moving 1 down by one is the exact reverse
     // and must restore every byte.
     ASSERT_TRUE(moveQuestion(&doc, 1, 1));
@@ -163,7 +172,7 @@
     // `added` receives the number of the new question, which goes to the end: 3 after the two
     // already there. Its lines take the CR LF ends of the rest of the source.
     EXPECT_EQ(added, 3);
-    EXPECT_EQ(quizDocumentText(doc), std::string(kSource) + "\r\nquestion:\r\nréponse:\r\n");
+    EXPECT_EQ(quizDocumentText(doc), kSource + "\r\nquestion:\r\nréponse:\r\n");
     ASSERT_TRUE(setFieldValue(&doc, 3, DocField::Prompt, "Big Ben"));
     ASSERT_TRUE(setFieldValue(&doc, 3, DocField::Answer1, "Londres"));
     EXPECT_EQ(answersOf(doc), "Paris;Rome;Londres;");
@@ -232,45 +241,59 @@
     EXPECT_EQ(quizDocumentText(doc), "titre: Caf\xE9\nquestion: q\nr\xC3\xA9ponse: s\nvolume: 3\n");
 }
 
+const DocField kQuestionFields[] = {DocField::Prompt, DocField::Answer1, DocField::Answer2, DocField::QuestionExplanation,
+                                    DocField::Code, DocField::Picture, DocField::AnswerPicture, DocField::Media};
+
+// These fields lose their line when set to an empty value. The other three keep an empty line, as
+// the table of edits above shows for the prompt and the explanation.
+bool droppedWhenEmpty(DocField f) {
+    return f != DocField::Prompt && f != DocField::Answer1 && f != DocField::QuestionExplanation;
+}
+
+// `doc` is `base` with field `edited` of question `q` changed. Covers the other fields of the same
+// question too; only the edited one is passed over.
+void expectOtherFieldsKept(const QuizDocument& doc, const QuizDocument& base, int q, DocField edited) {
+    const int count = questionCount(base);
+    for (int other = 1; other <= count; ++other) {
+        for (DocField g : kQuestionFields) {
+            if (other == q && g == edited) continue;
+            EXPECT_EQ(fieldValue(doc, other, g), fieldValue(base, other, g)) << "editing q" << q << " moved q" << other;
+        }
+    }
+}
+
+// Sets one field and sets it back. `original` holds the bytes `base` was loaded from.
+void expectEditUndone(const QuizDocument& base, const std::string& original, int q, DocField f) {
+    const std::string old = fieldValue(base, q, f);
+    const bool present = fieldLine(base, q, f) > 0;
+    // Each edit starts from a fresh copy, so a failure points to one field and not to a build-up
+    // of earlier edits.
+    QuizDocument doc = base;
+    ASSERT_TRUE(setFieldValue(&doc, q, f, "nouveau"));
+    ASSERT_EQ(questionCount(doc), questionCount(base));
+    EXPECT_EQ(fieldValue(doc, q, f), "nouveau");
+    expectOtherFieldsKept(doc, base, q, f);
+    // If the field was missing and cannot be dropped, setting it back to empty leaves a line such
+    // as "explication:" that the file never had, so its bytes cannot come back.
+    if (!present && !droppedWhenEmpty(f)) return;
+    ASSERT_TRUE(setFieldValue(&doc, q, f, old));
+    EXPECT_EQ(quizDocumentText(doc), original) << "set back to \"" << old << "\"";
+}
+
 // Every field of every question of every sample, set and set back: the value
 // reads back, no other field moves, and setting it back gives the file's bytes.
 TEST(QuizDocument, EditsOfEverySampleFieldAreUndoneBySettingTheOldValueBack) {
-    const DocField fields[] = {DocField::Prompt, DocField::Answer1, DocField::Answer2, DocField::QuestionExplanation,
-                               DocField::Code, DocField::Picture, DocField::AnswerPicture, DocField::Media};
-    for (const char* sample : {"examples/capitales/capitales.quiz", "examples/drapeaux/drapeaux.quiz",
-                               "examples/mots/mots.quiz", "examples/formes/formes.quiz"}) {
+    for (const char* sample : kSamples) {
         const std::string original = readSample(sample);
         const QuizDocument base = load(original);
         const int count = questionCount(base);
         for (int q = 1; q <= count; ++q) {
-            for (DocField f : fields) {
-                const std::string old = fieldValue(base, q, f);
-                const bool present = fieldLine(base, q, f) > 0;
-                // These fields lose their line when set to an empty value. The other three keep an
-                // empty line, as the table of edits above shows for the prompt and the
-                // explanation.
-                const bool droppable = f != DocField::Prompt && f != DocField::Answer1 && f != DocField::QuestionExplanation;
-                // Each edit starts from a fresh copy, so a failure points to one field and not to
-                // a build-up of earlier edits.
-                QuizDocument doc = base;
-                ASSERT_TRUE(setFieldValue(&doc, q, f, "nouveau"));
-                ASSERT_EQ(questionCount(doc), count) << sample << " q" << q;
-                EXPECT_EQ(fieldValue(doc, q, f), "nouveau") << sample << " q" << q;
-                for (int other = 1; other <= count; ++other) {
-                    // Covers the other fields of the same question too; only the edited one is
-                    // passed over.
-                    for (DocField g : fields) {
-                        if (other == q && g == f) continue;
-                        EXPECT_EQ(fieldValue(doc, other, g), fieldValue(base, other, g))
-                            << sample << ": editing q" << q << " moved q" << other;
-                    }
-                }
-                // If the field was missing and cannot be dropped, setting it back to empty leaves
-                // a line such as "explication:" that the file never had, so its bytes cannot come
-                // back.
-                if (!present && !droppable) continue;
-                ASSERT_TRUE(setFieldValue(&doc, q, f, old));
-                EXPECT_EQ(quizDocumentText(doc), original) << sample << " q" << q << " set back to \"" << old << "\"";
+            // Names the sample and the question in the failures of the helpers.
+            SCOPED_TRACE(std::string(sample) + " q" + std::to_string(q));
+            for (DocField f : kQuestionFields) {
+                expectEditUndone(base, original, q, f);
+                // A failed ASSERT leaves only the helper, so the test has to stop by itself.
+                if (HasFatalFailure()) return;
             }
         }
     }
